The main loop of the batch replay test does work that nothing uses. It runs a fresh reference solve even for lanes the batch left out, whose result is then dropped. It also rewrites the same right-hand sides and sets up its working vectors again in every round. Make the loop cheaper, with the same systems, the same comparisons and the same counts of solved and left-out lanes.

The loop runs 500 rounds, and each round fills `L` lanes, calls `batch.Solve` once and then goes through the wanted lanes. For every wanted lane it copies `lanes[l]` into `values`, negates entry 1, creates a `fresh` vector and calls `SolveFresh`. Only after that does it look at `done`. When the lane's bit is not set, it increments `leftOut` and continues, so neither `ok` nor `fresh` is ever read. That reference solve is the most expensive wasted step. The right-hand sides are a smaller one: `RightSide(r)` depends only on `r`, yet it is evaluated and stored for each lane in every round.

I move the `done` check ahead of the reference solve, so `SolveFresh` runs only for lanes whose answer is going to be compared. The right-hand side entries of `sources` can be filled once before the loop. `TBatchReplay::Solve` takes `sources` as a pointer to const, and the per-round fill writes only the first `order.size()` entries, so the tail keeps its values. `lanes` and `fresh` also move out of the loop, which keeps the outer vector and the solution buffer from one round to the next.

The tempting larger step is to keep one `TSparseSolver` for all reference solves. I leave that alone, because the solver records its elimination and replays it for a following system stamped by the same calls. The batch would then often be compared with another replay instead of with an independent full solve, and that would weaken the test. Filling only the wanted lanes is also out, since it would draw fewer numbers from `rng` and change every later system.

The copy into `values` can go as well, provided the order is right. The batch negates call 1 itself, so `sources` must carry the original value, while the reference solve needs the negated one. By the time I negate `lanes[l][1]` in place, `sources` has been filled and `Solve` has returned. If that entry is (0.5, -2), `sources[1]` holds (0.5, -2) and the reference solve gets (-0.5, 2), exactly as before. The negated value cannot leak into a later round, because the fill loop assigns all `L` lanes anew, including those that are not wanted.

Round 0 shows the difference. There `wanted` is 0b0101, so lanes 0 and 2 count. Suppose `done` comes back as 0b0001. At present both lanes get a copy and a reference solve, and lane 2's result is discarded. Afterwards only lane 0 is solved again, and lane 2 just increments `leftOut`. With `wanted` and `done` both 0b1111, the number of reference solves stays at four, and only the copies and the repeated setup disappear. No new test is needed: `ASSERT_TRUE(ok)` and the comparison of each unknown still run for every lane reported as solved, and both counters advance as they do now.

@@ -95,9 +95,18 @@
 
     constexpr int L = TBatchReplay::Lanes;
     std::vector<TBatchReplay::TLanes> sources(batch.CallCount()), x(n + 1);
+    // The right-hand sides are the same in every lane and round.
+    for (int r = 1; r <= n; ++r) {
+        const TComplex rhs = RightSide(r);
+        for (int l = 0; l < L; ++l) {
+            sources[order.size() + r - 1].Re[l] = rhs.re;
+            sources[order.size() + r - 1].Im[l] = rhs.im;
+        }
+    }
+    std::vector<std::vector<TComplex>> lanes(L);
+    std::vector<TComplex> fresh;
     int solved = 0, leftOut = 0;
     for (int round = 0; round < 500; ++round) {
-        std::vector<std::vector<TComplex>> lanes(L);
         for (int l = 0; l < L; ++l) {
             lanes[l] = Values(rng, order.size());
             // Now and then a lane whose system cannot be solved.
@@ -108,25 +117,22 @@
                 sources[j].Re[l] = lanes[l][j].re;
                 sources[j].Im[l] = lanes[l][j].im;
             }
-            for (int r = 1; r <= n; ++r) {
-                sources[order.size() + r - 1].Re[l] = RightSide(r).re;
-                sources[order.size() + r - 1].Im[l] = RightSide(r).im;
-            }
         }
         const unsigned wanted = round % 7 == 0 ? 0b0101u : (1u << L) - 1;
         const unsigned done = batch.Solve(sources.data(), wanted, x.data());
         EXPECT_EQ(done & ~wanted, 0u);
         for (int l = 0; l < L; ++l) {
             if (!(wanted & (1u << l))) continue;
-            std::vector<TComplex> values = lanes[l];
-            values[1] = CNeg(values[1]);
-            std::vector<TComplex> fresh;
-            const bool ok = SolveFresh(order, values, n, fresh);
+            // Only a solved lane has something to compare with a fresh solve.
             if (!(done & (1u << l))) {
                 ++leftOut;
                 continue;
             }
             ++solved;
+            // The batch negated call 1 itself; the solver gets it negated. The
+            // next round fills the lane anew.
+            lanes[l][1] = CNeg(lanes[l][1]);
+            const bool ok = SolveFresh(order, lanes[l], n, fresh);
             ASSERT_TRUE(ok) << round << " lane " << l;
             for (int i = 1; i <= n; ++i)
                 EXPECT_TRUE((TComplex{x[i].Re[l], x[i].Im[l]} == fresh[static_cast<std::size_t>(i)]))
